When a run hits the time limit and is killed, its measurement shows only duration and peak memory. Keep the progress it had reported by then: time of the first complete plan, and the latest consumption, completeness and time reached. Slow runs could then be judged too.

The child sends one TMessung, and it does so only after rechne has returned. The parent polls once with the whole limit. If nothing arrives, it kills the child and resets m to its defaults before setting ende and dauer. The values that DisplayBewertung has collected in ersterPlan, endPlan, komplett and verbrauch exist only in the child's memory, so they are lost with it.

I therefore let the child send m whenever completeness or consumption changes. That also covers the first complete plan, because komplett is still false until then. Stopping the child gently and asking for a result would not help with a run that hangs. An interim record carries Ende::Abgebrochen, which is exactly what it means if no later record follows. The final record carries Fertig, or Fehler after an exception, so the parent can recognise it without waiting for the child to exit.

The parent now has to read repeatedly, and the limit must still cover the whole run rather than each wait. Each poll therefore gets only the time left since start, clamped to 0 because a negative timeout would wait forever. A TMessung is far smaller than the pipe's atomic write size, so a kill cannot leave half a record. A crash after some progress still yields an empty measurement with Fehler. I leave plan false for a killed run, because the totals used for ranking are not part of the progress. IstBesser requires Fertig anyway, so such a run still never wins.

Suppose a run has a complete plan of 18000 mm at 0.4 s and one of 17500 mm at 1.2 s, and is killed at 60 s. Today ersterPlan and endPlan are both -1 and verbrauch is 0. Afterwards they are 0.4, 1.2 and 17500, komplett is true, and dauer remains about 60. If the same run crashes at 2 s, the result is Fehler with the default values, both before and after. A test should pin down both cases, and also a run that finishes normally after several interim records.

@@ -1,7 +1,8 @@
 /*
  * Runs one optimisation in a forked child and hands its result, timing and peak memory to the
- * caller. The child computes the measurement and sends it through a pipe; the parent waits up to a
- * time limit, then reads it or kills the child. A run that crashes or hangs therefore ends without
+ * caller. The child sends its progress and at last the measurement through a pipe; the parent reads
+ * along up to a time limit, then kills the child and keeps the last progress it got. A run that
+ * crashes or hangs therefore ends without
  * taking the measuring process along. Two measurements can be ranked afterwards by the engine's
  * own plan comparison.
  */
@@ -42,8 +43,14 @@
     return InMillimeter(summe);
 }
 
-// The run as `kavozr-cli solve` starts it, timed from the start of the run.
-TMessung rechne(const QJsonObject& datei, Modus modus) {
+// The struct crosses as raw bytes, so TMessung must stay trivially copyable.
+bool sende(int rohr, const TMessung& m) {
+    return write(rohr, &m, sizeof m) == sizeof m;
+}
+
+// The run as `kavozr-cli solve` starts it, timed from the start of the run. Its progress goes
+// into rohr.
+TMessung rechne(const QJsonObject& datei, Modus modus, int rohr) {
     TAuftrag job;
     const TLaufoptionen optionen = cli::LeseSolveAuftrag(datei, job);
     job.bakt = std::make_unique<TBearbeitung>(&job);
@@ -68,6 +75,9 @@
             m.komplett = job.bopt->tot_komplett;
             m.verbrauch = v;
             m.endPlan = t;
+            // What holds if the run is killed before it sends anything further.
+            m.ende = TMessung::Ende::Abgebrochen;
+            sende(rohr, m);
         }
     };
     r.DisplayFehler = [&] { std::cerr << job.Fehler->what() << "\n"; };
@@ -127,13 +137,11 @@
         close(rohr[0]);
         TMessung m;
         try {
-            m = rechne(datei, modus);
+            m = rechne(datei, modus, rohr[1]);
         } catch (const std::exception& fehler) {
             std::cerr << fehler.what() << "\n";
         }
-        // The struct crosses as raw bytes, so TMessung must stay trivially copyable.
-        const bool geschrieben = write(rohr[1], &m, sizeof m) == sizeof m;
-        _exit(geschrieben ? 0 : 1);
+        _exit(sende(rohr[1], m) ? 0 : 1);
     }
     // The parent has to drop its own write end; otherwise a child that dies without sending causes
     // no hang-up, and poll waits out the whole limit.
@@ -142,16 +150,24 @@
     bool gelesen = false, abgebrochen = false;
     pollfd p{rohr[0], POLLIN, 0};
     if (kind > 0) {
-        if (poll(&p, 1, static_cast<int>(abbruch * 1000)) > 0)
-            gelesen = read(rohr[0], &m, sizeof m) == sizeof m;
-        else
-            abgebrochen = kill(kind, SIGKILL) == 0;
+        // Progress is marked Abgebrochen; the first record marked otherwise is the result.
+        while (!gelesen) {
+            const int frist = static_cast<int>((abbruch - sekundenSeit(start)) * 1000);
+            if (poll(&p, 1, frist > 0 ? frist : 0) <= 0) {
+                abgebrochen = kill(kind, SIGKILL) == 0;
+                break;
+            }
+            if (read(rohr[0], &m, sizeof m) != sizeof m)
+                break;
+            gelesen = m.ende != TMessung::Ende::Abgebrochen;
+        }
         int status = 0;
         rusage verbraucht{};
         // Reaps the child in either case and yields the memory peak of this child alone.
         wait4(kind, &status, 0, &verbraucht);
         if (!gelesen) {
-            m = {};
+            if (!abgebrochen)
+                m = {};
             m.ende = abgebrochen ? TMessung::Ende::Abgebrochen : TMessung::Ende::Fehler;
             m.dauer = sekundenSeit(start);
         }
